Make titles and engine notices readable when a path holds a character outside the system code page. Today one such character anywhere in the executable's path, even in a folder, leaves the default title empty. An engine notice about such a file is shown with its UTF-8 bytes read as the code page, so the user cannot tell which table it concerns. Both should show what the code page can hold and name each other character in the form U+00E9. Text that converts today, and notices that are not valid UTF-8, must come out as before.

Two pieces of text reach the user from the file system here, and both give up completely over one character. The default title in Initialize is built from ExeName(), which raises Exception when the path cannot be written in the system code page. The catch then clears title_. The engine notice handler calls TryFromFileSystemName and, when that returns nothing, uses value_or(message), so the raw UTF-8 bytes are queued as if they were text in the code page.

The title is the odder case, because ExeName() converts the whole path while the title needs only the last component. With code page 950, which has no é, an executable at /home/é/cvwin gets an empty title, although cvwin itself is plain ASCII. The comment in the catch prefers no title to a wrong one. That is sound as a rule against garbled text, but a title that names the missing character by its code point is neither garbled nor misleading.

For the notice the fallback does produce garbled text. A notice that names café.dbf carries é as the bytes C3 A9, and under code page 950 that pair is read as one double-byte character, so an unrelated character appears in the name. The notice is meant to say which table's files were finished or rolled back, so the file name is the part that matters most. The platform already has a convention for this situation: CodePointName gives U+00E9, precisely because the character may not be writable in the system code page. I want both texts to follow it.

One helper, nameUnencodable, can serve both. It first tries TryFromUnicode on the whole text and returns that result if there is one, so a path that converts today yields exactly the same bytes. Otherwise it goes through the code points, appends the bytes of each one that converts and the CodePointName of each one that does not. I work on code points from toUcs4 rather than on QChar units, because a character outside the basic plane is a surrogate pair and must be named once, not as two halves. Converting one character at a time is slower, but it happens only for short texts that have already failed to convert.

With that, the title becomes the spelled-out path passed through ExtractFileName and ChangeFileExt as before. For /home/é/cvwin the folder's U+00E9 is cut off with the folder, and the title is cvwin instead of empty. For /opt/café the title is cafU+00E9 instead of empty. The code point names contain neither a slash nor a dot, so they cannot disturb the splitting. The try block is no longer needed, since the title does not go through ExeName() any more. ExeName() itself should keep raising: BrowseCommands.cpp uses it to derive a real folder, and a spelled-out path would point nowhere.

The notice needs one more distinction. TryFromFileSystemName returns nothing in two cases: when a character does not fit, and when the message is not UTF-8 at all. In the second case today's fallback is useful, because a file name stored on disk as code page bytes is shown correctly when those bytes are passed through. Decoding it would replace those bytes with U+FFFD and lose the name. So noticeText decodes the message, encodes it again and compares: if the bytes differ, it returns the message untouched, as today. Only a message that survives the round trip is spelled out, and café.dbf then reads cafU+00E9.dbf.

I keep TryFromFileSystemName as the first step for notices instead of sending everything through TryFromUnicode. The two use different converters, iconv and ICU, and may disagree on a few characters, so changing the order could alter notices that convert well today.

Tests should pin down the notice path under code page 950, since a notice can be raised with EngineNotice after Initialize. One with é should show U+00E9 with the rest of the name intact, one with only Chinese characters from the code page should look as it does now, and one holding raw code page bytes should still pass through. The title is harder to cover, because the test program would have to run from a path with such a character. An ordinary path should still give the executable's name without its extension.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,32 @@
     return QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
 }
 
+// `text` in code page `codePage`; a character that the code page cannot hold is named in its
+// place, as "U+00E9". For text that is only shown: the result is no usable file name.
+AnsiString nameUnencodable(const QString& text, unsigned codePage) {
+    if (std::optional<AnsiString> whole = TryFromUnicode(text, codePage)) return *whole;
+    AnsiString shown;
+    // By code point, so that a surrogate pair is named once.
+    for (const char32_t c : text.toUcs4()) {
+        if (std::optional<AnsiString> bytes = TryFromUnicode(QString::fromUcs4(&c, 1), codePage)) {
+            shown += *bytes;
+        } else {
+            shown += CodePointName(c);
+        }
+    }
+    return shown;
+}
+
+// A notice of the engine, which names files as the file system does, in the system code page.
+AnsiString noticeText(const AnsiString& message) {
+    const unsigned codePage = GetACP();
+    if (std::optional<AnsiString> bytes = TryFromFileSystemName(message, codePage)) return *bytes;
+    const QString text = QString::fromStdString(message);
+    // Not UTF-8: most likely a file named in code page bytes, which the box shows as they are.
+    if (text.toStdString() != message) return message;
+    return nameUnencodable(text, codePage);
+}
+
 TApplication& theApplication() {
     static TApplication application(nullptr);
     return application;
@@ -40,11 +67,9 @@
 
 void TApplication::Initialize() {
     if (!titleSet_) {
-        try {
-            title_ = ChangeFileExt(ExtractFileName(ExeName()), "");
-        } catch (const Exception&) {
-            title_.clear();  // a path the code page cannot hold: no title rather than a wrong one
-        }
+        // Not from ExeName(), which raises for a path that the code page cannot hold, even
+        // when only a folder is at fault.
+        title_ = ChangeFileExt(ExtractFileName(nameUnencodable(executablePath(), GetACP())), "");
         titleSet_ = true;
     }
     if (QApplication::instance() != nullptr) return;
@@ -65,7 +90,7 @@
     InstallFontSubstitutions();
     // The engine names files as the file system does; the box shows the system code page.
     SetEngineNoticeHandler([this](const AnsiString& message) {
-        queueMessage(TryFromFileSystemName(message, GetACP()).value_or(message), true);
+        queueMessage(noticeText(message), true);
     });
 }
 
